The shipped generators are tested for the figures they deal, but not for the rest of what a request promises: that the scratch field comes back as it was given, and that the returned generator is the one asked or a fallback it leads to. Please cover both promises for every shipped generator, on the same open, broken-up and almost full fields, because the generation flow relies on them.

BaseGenerator::Get makes two promises besides filling the list. The field it receives is a scratch copy on which it may try placements, but it must leave that field as it was given. It must also return the generator whose rule produced the set, which is either the generator itself or the fallback that took the request over. The shipped-generator test at hand, NameOnlyCatalogueShapesAndAlwaysDealThreeFigures, is about the dealt figures, as its name says. It also builds one field per set of rows, outside the loop over the generators. If one generator left a stray cell behind, the next generators would therefore be asked on a different field, without anything pointing to the culprit.

I prefer a separate test to more expectations in the existing one, since these promises concern the request and not the dealt set, and a failure should say which of the two broke. Both tests need the same fields, because the range from wide open to almost full is what makes generators succeed in some cases and fall back in others. I therefore move the field list out of the test body to a constant above both tests, together with its comment, and leave the values as they are. In the new test each generator gets its own copy of the given field, so a generator that spoils it fails alone. FieldState already has an equality operator over its sizes and masks, and the test support prints both fields when a comparison fails.

For the returned generator, comparing with the asked one would be too strict, because falling back is legitimate. Accepting any non-null pointer would be too loose, because an unrelated generator would pass. A small helper walks from the asked generator along FallbackOf and looks for the answer. It starts at the generator itself, so a generator without a fallback link may answer only with itself. A null answer never matches, since the loop compares non-null links only. The walk ends because the factory refuses a list whose fallback chain comes back to where it started.

Take the empty field and a generator that forgets to remove a trial cell at (0, 0). Row mask 0 goes from 0 to 1. Today the next generator simply starts from that field, whereas the new comparison fails and names the generator responsible. As a second example, ThreeFigurePuzzleGenerator probably has to fall back on the empty field, as every large figure fits there. An answer of ThreeGuaranteedFigureGenerator, its direct fallback, is accepted, while MaxEdgesCountGenerator is rejected because it is not on that chain.

The test should pin the promise and not the outcome, so I do not state which generator answers on which field. That depends on the design data and on the random draws, and a change of tuning should not break this test. The existing test keeps its loop and only reads its fields from the shared constant.

@@ -166,6 +166,16 @@
     return nullptr;
 }
 
+// Whether the answer to a request is the generator asked or a fallback along its chain. A null
+// answer is neither.
+bool IsOnChainOf(const BaseGenerator& asked, const BaseGenerator* answer)
+{
+    for (const BaseGenerator* link = &asked; link != nullptr; link = FallbackOf(*link))
+        if (link == answer)
+            return true;
+    return false;
+}
+
 class ShippedGeneratorsTest : public GeneratorTest
 {
 protected:
@@ -206,14 +216,31 @@
     EXPECT_EQ(FallbackOf(*Flow().Get<ThreeFigurePuzzleGenerator>()), Flow().Get<ThreeGuaranteedFigureGenerator>());
 }
 
+// The fields range from wide open to almost full, with a broken-up one between them, so
+// generators have to deal both when they succeed and when they must fall back.
+const std::vector<std::vector<std::string>> REQUEST_FIELDS{EMPTY_FIELD, ONE_GAP_PER_LINE,
+    {"#..##.#.", ".##..#..", "#...##.#", "..#....#", "##.#.#..", ".#..#.##", "#.##...#", "..#.##.."}};
+
+TEST_F(ShippedGeneratorsTest, LeaveTheFieldAsGivenAndAnswerWithAGeneratorOfTheirOwnChain)
+{
+    for (const auto& rows : REQUEST_FIELDS)
+    {
+        const FieldState given = Field(rows);
+        for (const auto& generator : Flow().generators)
+        {
+            // A copy for each generator, so that one that spoils its field fails alone.
+            FieldState field = given;
+            const BaseGenerator* answer = Request(*generator, field);
+            EXPECT_EQ(field, given) << generator->Name();
+            EXPECT_TRUE(IsOnChainOf(*generator, answer)) << generator->Name();
+        }
+    }
+}
+
 TEST_F(ShippedGeneratorsTest, NameOnlyCatalogueShapesAndAlwaysDealThreeFigures)
 {
     LogCapture log;
-    // The fields range from wide open to almost full, with a broken-up one between them, so
-    // generators have to deal both when they succeed and when they must fall back.
-    const std::vector<std::vector<std::string>> fields{EMPTY_FIELD, ONE_GAP_PER_LINE,
-        {"#..##.#.", ".##..#..", "#...##.#", "..#....#", "##.#.#..", ".#..#.##", "#.##...#", "..#.##.."}};
-    for (const auto& rows : fields)
+    for (const auto& rows : REQUEST_FIELDS)
     {
         FieldState field = Field(rows);
         for (const auto& generator : Flow().generators)
